Several checks in the question tests read only part of what they are meant to verify. After an accepted answer to the colour question, the cleared rows are compared over forty columns, although the refusal and the prompt are longer. Leftover text could therefore pass unnoticed. Help lines are compared by their first few characters, the list by a single row, and the test named for the prompt being shown again never looks at the prompt. These checks should cover the full texts and rows, including the list once its help is dismissed, so that a partial display or partial clearing fails.

The clearest fault is in the loop that inspects the screen after the colour question accepts "2.5". It reads forty cells from column 10, so it stops at column 49. Its comment justifies the width by the longest choice, but two of the rows it visits hold longer texts. The refusal on row 20 has 53 characters and reaches column 62, and the prompt on row 12 has 57 and reaches column 66. The typed answer at column 68 is out of reach as well.

A concrete case shows the effect. Suppose the clearing of row 20 covered only 45 columns. The refusal would lose everything up to column 54, and "colours!" would remain at columns 55 to 62. The present comparison sees forty blanks and passes. Reading 69 cells, from column 10 through 78, finds the leftover word and fails. The same width catches a remnant of the prompt or the answer on row 12.

I prefer 69 to a width taken from the refusal's length, because 78 is the last column inside the frame and one number then suits every row in the loop. The rows that hold only choices have nothing further right, so the wider comparison should hold for them too. I also want the bell count of that console pinned to one. The blank row 20 only means something if "9" was really refused first, and one bell for two answers shows that exactly one of them was.

The help checks have a similar weakness. Row 14 is compared with the first 22 characters of its help line, which is "A sample amount is any", while the line has 72 characters and ends at column 75. A display that stopped after column 30 would pass today. Comparing the whole line at its own size makes that fail. The colour help is compared over twelve of its forty characters. It ends at column 43, before the pause text at column 53, so the full text can be compared without touching the pause.

The list is checked by one row in each of two places: the first choice after the refusals and the fifth while the help is open. A list that lost its middle rows would pass both. I put the comparison of all five rows into one small function, since both tests need the same thing and two copied loops could drift apart. It starts at row 14 and column 10, which agrees with the positions the two single-row checks use now, and it names the row when it fails.

The test that says help keeps the list stops while the pause is still waiting. The list is also at risk afterwards, when the paragraph's rows are blanked, because a clearing that reached too far up would take choices with it. So a second console should answer the pause with an empty line and run out of keys at the question. At that point all five choices must still stand, and row 20 must be blank from column 4 through 78, which are the columns a help paragraph owns.

The test with the pause on its own row compares the pause and the blanks before it, but not the three help lines above. "one", "two" and "three" belong on rows 14 to 16 from column 4, and five cells on each row are enough to see them and the blanks after the shorter two. The same test is named for the prompt being shown again, yet after the refusal it reads only the message and the bell. I want it to compare the prompt and to require the cursor at row 12, column 68.

That last check has a limit: a prompt that was simply left standing would satisfy it too. It does catch a question row that was cleared and never refilled, which is the failure a user would notice. Making the refusal overwrite the prompt would separate the two cases, but it would depend on the order in which message and prompt are drawn, and that order should be confirmed first. The existing checks are otherwise kept or widened, so these tests become stricter without asking for new behaviour from question_step.

@@ -72,13 +72,22 @@
 };
 MORVANE_TABLES_END
 
+// Every choice of colour_question in full, one a row from row 14 at column 10.
+void expect_colours_listed(const memory_console& screen) {
+  int row = 14;
+  for (std::string_view colour : colours) {
+    EXPECT_EQ(screen.text_at(row, 10, static_cast<int>(colour.size())), colour) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(QuestionStep, HelpIsShownWithItsPauseAndTheQuestionAskedAgain) {
   // Only the "?" is queued, so the exception comes from the pause and the paragraph is still on
   // the screen.
   memory_console screen;
   screen.answer("?");
   EXPECT_THROW(question_step(screen, amount_question), memory_console::out_of_keys);
-  EXPECT_EQ(screen.text_at(14, 4, 22), amount_help[0].substr(0, 22));
+  EXPECT_EQ(screen.text_at(14, 4, static_cast<int>(amount_help[0].size())), amount_help[0]);
   EXPECT_EQ(screen.text_at(15, 4, 17), amount_help[1]);
   // The pause text is 23 characters long, so from column 53 it ends at 75 and leaves the cursor at
   // 76.
@@ -136,7 +145,7 @@
   EXPECT_EQ(screen.text_at(12, 68, 11), std::string(11, ' '));
   // clear_after applies only once an answer is accepted, so the list stays readable through the
   // refusals.
-  EXPECT_EQ(screen.text_at(14, 10, static_cast<int>(colours[0].size())), colours[0]);
+  expect_colours_listed(screen);
 
   // The "9" puts the refusal on row 20, so the later check of that row shows that accepting an
   // answer removes it. "2.5" passes because the kind is number, which allows fractions; a list
@@ -145,10 +154,12 @@
   accepting.answer("9");
   accepting.answer("2.5");
   EXPECT_EQ(question_step(accepting, colour_question), "2.5");
-  // Row 19 is left out because the question writes nothing there. Forty columns cover more than
-  // the longest choice, so a span cut too short would show.
+  EXPECT_EQ(accepting.beeps(), 1);
+  // Row 19 is left out because the question writes nothing there. The rows are read from column 10
+  // through 78, because the refusal is 53 characters long, the prompt 57, and the typed answer
+  // stands at column 68: a span that cut any of them short would show.
   for (int row : {12, 14, 15, 16, 17, 18, 20}) {
-    EXPECT_EQ(accepting.text_at(row, 10, 40), std::string(40, ' ')) << "row " << row;
+    EXPECT_EQ(accepting.text_at(row, 10, 69), std::string(69, ' ')) << "row " << row;
   }
 }
 
@@ -156,9 +167,18 @@
   memory_console screen;
   screen.answer("?");
   EXPECT_THROW(question_step(screen, colour_question), memory_console::out_of_keys);
-  EXPECT_EQ(screen.text_at(18, 10, static_cast<int>(colours[4].size())), colours[4]);
-  EXPECT_EQ(screen.text_at(20, 4, 12), colour_help.substr(0, 12));
+  expect_colours_listed(screen);
+  // The help's 40 characters end at column 43, so the pause at 53 covers none of them.
+  EXPECT_EQ(screen.text_at(20, 4, static_cast<int>(colour_help.size())), colour_help);
   EXPECT_EQ(screen.text_at(20, 53, 23), "Press enter to continue");
+
+  // Once the pause is answered the paragraph's row is blanked, and the list must outlast that too.
+  memory_console dismissed;
+  dismissed.answer("?");
+  dismissed.answer("");
+  EXPECT_THROW(question_step(dismissed, colour_question), memory_console::out_of_keys);
+  expect_colours_listed(dismissed);
+  EXPECT_EQ(dismissed.text_at(20, 4, 75), std::string(75, ' '));
 }
 
 TEST(YesAndNoAnswers, OnlyTheListedSpellingsCount) {
@@ -220,6 +240,9 @@
   EXPECT_THROW(question_step(screen, goal), memory_console::out_of_keys);
   EXPECT_EQ(screen.text_at(17, 53, 23), "Press enter to continue");
   EXPECT_EQ(screen.text_at(17, 3, 50), std::string(50, ' '));
+  EXPECT_EQ(screen.text_at(14, 4, 5), "one  ");
+  EXPECT_EQ(screen.text_at(15, 4, 5), "two  ");
+  EXPECT_EQ(screen.text_at(16, 4, 5), "three");
 
   // The answer equals the lower limit, which is excluded, so it is refused.
   memory_console refusing;
@@ -227,6 +250,10 @@
   EXPECT_THROW(question_step(refusing, goal), memory_console::out_of_keys);
   EXPECT_EQ(refusing.text_at(14, 4, 13), "above nothing");
   EXPECT_EQ(refusing.beeps(), 1);
+  // The next answer is awaited behind a whole prompt.
+  EXPECT_EQ(refusing.text_at(12, 6, static_cast<int>(goal.prompt.size())), goal.prompt);
+  EXPECT_EQ(refusing.shown().cursor_row(), 12);
+  EXPECT_EQ(refusing.shown().cursor_column(), 68);
 }
 MORVANE_TABLES_END
 
